Drawing a stroke that leaves the picture exactly as it was, for example retracing a line in its own colour, still adds an undo step. The next Undo then appears to do nothing, and any steps waiting to be redone are thrown away although the picture they lead on from is still there. A stroke whose writes change nothing in the snapshot file should add no undo step and should leave Redo working. Within any other stroke, a write that changes nothing should take no room in the history. The Clear command keeps its step as it does today.

The history is driven by snapshot writes, and at present it never asks whether a write changed anything. RecordPatch opens the stroke's step if none is open, puts a head into the buffer, and then copies the box's rows from before and after, whatever they hold. When the stroke closes, CloseStrokeStep flushes the buffer, and because `h.open.length` is then above zero, PushStep lists the step.

The redo steps go even earlier. OpenStep calls DropRedoSteps before the first record exists, so the first reported write of a stroke is enough to cut them off the files. That is right when the picture moves away from the one the redo steps start from. It is wrong when the write puts back the same pixels, because then every redo step still applies.

Take a list of 5 steps with 3 of them done, and a stroke of one segment drawn over pixels that already have its colour, with a box 10 pixels wide and 4 high. Today OpenStep drops the 2 steps that could be redone, and RecordPatch stores a head, 120 bytes of before and 120 identical bytes of after. The close then lists a fourth step, whose undo writes the same 120 bytes back. With the new behaviour the rows compare equal, nothing enters the buffer, the length stays zero, and the list still has 5 steps with 3 done.

The comparison belongs in RecordPatch, because both sides are at hand there before anything is copied. The before rows come from `span`, which starts at column zero of the box's first row, so the pointer has to move on by 3 * box.left. The after rows start at the box's own first pixel. The two strides can differ, so the test goes row by row over `cols` bytes and stops at the first difference. A stroke that does change pixels therefore usually pays for only part of a pass.

An unchanged patch must still count as accounted for. SnapshotPatched treats a missing `patchRecorded` as a change no step holds and loses the history, so RecordPatch sets the flag even though it stores nothing. SnapshotPatched then moves the stamp to the new last-write time as for any other patch. That matters: the write gives the file a new time, and with the old stamp the next step would take it for a foreign change and drop everything.

The redo steps now have to go when the first real change is known, not when the step opens. I take DropRedoSteps out of OpenStep and put it behind a small helper, GiveUpRedo, which also loses the history when the files cannot be cut, as OpenStep does now. Calling it for each kept record is harmless, since DropRedoSteps returns at once when `h.done` has reached the end of the list. OpenStep can then no longer fail, so it returns nothing, and StrokeStepOpen only has to open the step when none is recording.

I considered dropping the redo steps in the flush, when a step's first bytes reach a file. That needs fewer calls, but a short stroke stays in the buffer until the button-up, so the list would hold steps that no longer fit the picture for the whole stroke. The Undo and Redo commands are ignored during a stroke, yet I prefer a list that is true as soon as the picture changes.

A stroke can also write the whole file, for instance when the snapshot cannot be patched in place. There the old file has to be read into the buffer before the write, while the new one is only known in AfterWholeSnapshot, so the comparison must wait until then. For a 100 by 50 picture both sides are 14 + 40 + 15000 = 15054 bytes. Today the before bytes are followed by 15054 equal bytes of after and `h.open.whole` is set. With the new behaviour the record, with its head, is taken out again and the flag stays as it was.

To find that record, AfterWholeSnapshot needs to know where it starts, because earlier patches of the same stroke may lie before it in the buffer. AppendWholeBefore already computes this position as `start`, so I keep it in a file-local `wholeStart`. It is only read when `wholeRecorded` says that a record was made by the matching call before the write. Searching the buffer backwards for a head would be guesswork, as pixel bytes can look like anything.

The whole comparison checks the length first, then both headers, then the pixels. A resized canvas whose file has another length fails at the first test, and one with the same length but other dimensions fails at the info header. If something invisible differs, such as padding at the end of a row, the write counts as a change and is recorded as now. Such a doubtful case can only cost a superfluous step, never a missing one.

Taking a whole record back can leave the buffer empty but with the capacity of a full picture. CloseStrokeStep probably finds nothing to flush in that case and so would not give the memory back. I therefore call ClearRecordBuffer when nothing else is in the buffer, since that function exists to return what a large step made the buffer take.

Clear stays as it is: OpenStep(true) is followed directly by GiveUpRedo. Skipping a Clear over a blank canvas looks tempting, but AfterWholeSnapshot relies on the newest step being a clear when an activation blanks the canvas again, and updates that step's result. Without the step, that later blanking would lose the whole history, which is a worse result than an Undo without visible effect.

The foreign-change check is not weakened. OpenStep still compares the last-write time with `h.stamp` and drops the history on a mismatch before any pixels are compared, so an unchanged write cannot carry a stale stamp forward. A stroke that first changes pixels and later puts them back keeps its step, because each of those writes changed the file.

A test should undo two of five steps, retrace an existing line, and check that the list still has 5 steps with 3 done and that a redo gives the right picture. It should do the same with a first write of the whole file. It should also mix an unchanged segment with a changed one in a single stroke, check that exactly one step is listed and the redo steps are gone, and confirm that undo restores the earlier picture. Last, a Clear over a blank canvas should still list its step.

@@ -2,7 +2,9 @@
  * Turns writes of the snapshot file into undo steps, gathering their records in a memory buffer
  * that is appended to the history files. A stroke's step opens at its first reported write, not at
  * the button-down, and joins the list when the stroke closes; a clear is listed as soon as its one
- * write is done. The snapshot's last-write time, kept as the stamp, ties the steps to the picture
+ * write is done. A stroke's write that changes nothing in the file is not recorded, and a stroke of
+ * such writes alone lists no step and leaves the redo steps in place.
+ * The snapshot's last-write time, kept as the stamp, ties the steps to the picture
  * they lead back from. When a write fails or the stamp no longer matches, the steps are dropped,
  * since undo would put pixels onto the wrong picture.
  */
@@ -19,6 +21,11 @@
 #include "storage/workfiles.h"
 
 namespace {
+
+// Where the newest whole record starts in the buffer. AppendWholeBefore sets it before the write,
+// and AfterWholeSnapshot needs it to compare the two files; it means something only while
+// wholeRecorded is set.
+size_t wholeStart = 0;
 
 // Writes the open step's buffered records to the end of its file; a step's
 // first bytes start a new file when the current one is full.
@@ -82,8 +89,8 @@
     TrimHistory();
 }
 
-// A new step after undos: the steps that could have been redone go, their
-// bytes cut off the file they began in, and newer files deleted.
+// The first change of a new step after undos: the steps that could have been
+// redone go, their bytes cut off the file they began in, and newer files deleted.
 bool DropRedoSteps() {
     HistoryState& h = app.history;
     if (h.done >= h.steps.size()) return true;
@@ -96,14 +103,20 @@
     return index < h.files.size() && CutHistoryFile(&h.files[index], first.offset);
 }
 
-// Starts a step: its records lead back to the file as it is now.
-bool OpenStep(bool clear) {
+// Called for every change the open step keeps: the picture leaves the one the redo steps lead on
+// from. Only the first call of a step finds any to drop. On false the whole history is lost, and
+// the caller must not record.
+bool GiveUpRedo() {
+    if (DropRedoSteps()) return true;
+    LoseHistory();
+    return false;
+}
+
+// Starts a step: its records lead back to the file as it is now. The redo steps stay for the
+// moment, since the step may turn out to change nothing; GiveUpRedo drops them.
+void OpenStep(bool clear) {
     HistoryState& h = app.history;
     if (!h.steps.empty() && app.snapshotFile.lastWrite != h.stamp) DropHistory();
-    if (!DropRedoSteps()) {
-        LoseHistory();
-        return false;
-    }
     h.open = HistoryStep{};
     h.open.clear = clear;
     h.buffer.clear();
@@ -111,13 +124,13 @@
     // pushes it.
     h.recording = !clear;
     h.stamp = app.snapshotFile.lastWrite;
+}
+
+bool StrokeStepOpen() {
+    HistoryState& h = app.history;
+    if (!app.strokeActive || h.strokeLost) return false;
+    if (!h.recording) OpenStep(false);
     return true;
-}
-
-bool StrokeStepOpen() {
-    HistoryState& h = app.history;
-    if (!app.strokeActive || h.strokeLost) return false;
-    return h.recording || OpenStep(false);
 }
 
 void CloseStrokeStep() {
@@ -128,7 +141,8 @@
         LoseHistory();
         return;
     }
-    // Length counts flushed bytes only, so this test has to follow the flush.
+    // Length counts flushed bytes only, so this test has to follow the flush. It is zero when no
+    // write of the stroke changed the file: nothing to undo, and the redo steps still apply.
     if (h.open.length) PushStep();
 }
 
@@ -148,6 +162,7 @@
     if (ok) {
         RecordHead head = {kWholeRecord, static_cast<DWORD>(size), afterSize, 0, 0, {0, 0, 0, 0}};
         size_t start = h.buffer.size();
+        wholeStart = start;
         PutBytes(&head, sizeof head);
         size_t at = h.buffer.size();
         h.buffer.resize(at + static_cast<size_t>(size));
@@ -159,6 +174,38 @@
     return ok;
 }
 
+// Compares `rows` rows of `cols` bytes; each side has its own distance from row to row.
+bool SameRows(const BYTE* before, DWORD beforeRow, const BYTE* after, DWORD afterRow, DWORD cols,
+              DWORD rows) {
+    for (DWORD i = 0; i < rows; ++i) {
+        if (memcmp(before + i * beforeRow, after + i * afterRow, cols) != 0) return false;
+    }
+    return true;
+}
+
+// True when the file just written equals the one before it, whose bytes end the buffer. The
+// headers count too: another width and height can give a file of the same length.
+bool WholeUnchanged(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info, const void* bits) {
+    const std::vector<BYTE>& buffer = app.history.buffer;
+    const size_t at = wholeStart + sizeof(RecordHead);
+    const size_t pixels = bits ? info.biSizeImage : 0;
+    if (buffer.size() - at != sizeof file + sizeof info + pixels) return false;
+    const BYTE* before = buffer.data() + at;
+    if (memcmp(before, &file, sizeof file) != 0) return false;
+    before += sizeof file;
+    if (memcmp(before, &info, sizeof info) != 0) return false;
+    before += sizeof info;
+    return pixels == 0 || memcmp(before, bits, pixels) == 0;
+}
+
+// Takes the unfinished whole record out of the buffer; records of earlier writes stay.
+void TakeBackWhole() {
+    std::vector<BYTE>& buffer = app.history.buffer;
+    buffer.resize(wholeStart);
+    // An empty buffer is never flushed, so the room the picture took is given back here.
+    if (buffer.empty()) ClearRecordBuffer();
+}
+
 }  // namespace
 
 void LoseHistory() {
@@ -200,15 +247,24 @@
     // before and 120 after, so 240 follow the head.
     const DWORD cols = 3 * static_cast<DWORD>(box.right - box.left);
     const DWORD rows = static_cast<DWORD>(box.bottom - box.top);
+    // `span` starts at column zero of the box's first row, hence the step to box.left; `after`
+    // starts at the box's own first pixel.
+    const BYTE* before = span + 3 * box.left;
+    const BYTE* capture = static_cast<const BYTE*>(after);
+    if (SameRows(before, fileRow, capture, afterRow, cols, rows)) {
+        // Nothing to undo, so nothing is stored. The write still counts as recorded, so that
+        // SnapshotPatched moves the stamp on and does not take it for a change no step holds.
+        h.patchRecorded = true;
+        return;
+    }
+    if (!GiveUpRedo()) return;
     RecordHead head = {kPatchRecord, cols * rows, cols * rows, width, height, box};
     PutBytes(&head, sizeof head);
     size_t at = h.buffer.size();
     h.buffer.resize(at + 2 * static_cast<size_t>(cols) * rows);
     BYTE* out = h.buffer.data() + at;
-    // `span` starts at column zero of the box's first row, hence the step to box.left; `after`
-    // starts at the box's own first pixel. `out` runs on from this loop into the next.
-    for (DWORD i = 0; i < rows; ++i, out += cols) memcpy(out, span + i * fileRow + 3 * box.left, cols);
-    const BYTE* capture = static_cast<const BYTE*>(after);
+    // `out` runs on from this loop into the next.
+    for (DWORD i = 0; i < rows; ++i, out += cols) memcpy(out, before + i * fileRow, cols);
     for (DWORD i = 0; i < rows; ++i, out += cols) memcpy(out, capture + i * afterRow, cols);
     h.patchRecorded = true;
 }
@@ -234,7 +290,10 @@
     bool clear = blank && h.clearing;
     h.clearing = false;
     if (clear) {
-        if (!OpenStep(true)) return;
+        // A clear is listed even over a blank canvas: AfterWholeSnapshot looks for it when an
+        // activation blanks the canvas again. So the redo steps go without a comparison.
+        OpenStep(true);
+        if (!GiveUpRedo()) return;
     } else if (blank || !StrokeStepOpen()) {
         return;  // settled once the write is done
     }
@@ -278,6 +337,13 @@
         return;
     }
     if (recorded) {
+        if (WholeUnchanged(file, info, bits)) {
+            // The same file again, only with a new time: the steps lead back from it as before.
+            TakeBackWhole();
+            h.stamp = app.snapshotFile.lastWrite;
+            return;
+        }
+        if (!GiveUpRedo()) return;
         PutBytes(&file, sizeof file);
         PutBytes(&info, sizeof info);
         if (bits) PutBytes(bits, info.biSizeImage);
